The tests for TextClearOfLines hand it a last column to treat, but none of them looks at a cell to the right of that column. If the call began to reformat the whole sheet, or ran one column too far, every test would still pass. We want the tests to show that texts right of the last column keep their text, font, size, alignment, indent and wrapping. They should also show that the last column itself is treated, for a few different last columns and at each zoom already tried.

TextClearOfLines takes three arguments: the sheet, the last column to treat and the print zoom. The header of clsQuorel describes its reach as the texts in columns 1 to colLast. The existing tests pass 5 as the last column once and 1 in the two other places. What follows each call deals with the sizes and formats that the treated cells end up with, and no assertion around these calls concerns a cell beyond the last column.

That leaves one of the three arguments half tested. Suppose the function ignored colLast and walked all used cells. The first test would still find its cells in columns 1 to 5 treated as expected, and the other two would still find column 1 right. An off-by-one that also took in column colLast + 1 would go unnoticed in the same way. A bound that stops one column short deserves a direct check as well.

The bound matters because the treatment changes formats in place: alignment, indent, face, size and wrapping. Whatever stands beside a formed page is probably not meant to follow the page's rules for margins and least size. A caller that names a last column relies on the rest of the sheet being left alone, so this belongs in the tests as much as the fitting rules do.

The smallest check is one extra text just right of the last column in each existing test. I choose a text that the treatment could not pass over by accident. "Деталь" at the left and bottom in 7-point Arial would need an indent, a different vertical alignment and a larger size if it were inside the columns. A text that already met the rules would prove nothing, because it would look the same whether it was treated or not.

Take the first test with its last column of 5. The extra text goes into column 6 of row 1 at 7 points. If the function reached that column, the size would rise to the 10.5 points that the test calls kLeast. Under the present lines nothing reads column 6, so such a fault passes. Under the new lines the comparison after the call sees 10.5 where it expects 7 and fails.

In the zoom test the call stands inside the loop over the zooms, so the extra text is written again in column 2 on each pass and compared right after the call. This covers the bound at every zoom the loop tries. It also keeps the passes independent: a text altered in one pass does not carry its altered format into the next one as the expected state.

For the comparison I want a single value that holds everything about a cell the treatment may touch. CellLook has the text, the face, the size, both alignments, the indent and the wrapping, and its operator== is defaulted. The alternative is seven separate EXPECT_EQ lines at every place, which is long and invites one property being forgotten in one of them. The properties stay std::optional, just as Range returns them, so a property without a value also counts as a difference.

A plain struct has a drawback in googletest, since a failed comparison prints it as raw bytes. I therefore give CellLook a PrintTo that writes the properties in words. The fixture already does the same for wb::Value, so this fits how the tests report failures. PrintTo shows a missing property as zero or as an empty text, which is good enough for a message, because the comparison itself works on the optionals.

The extra texts alone pin the bound only from one side, and only for the last columns 5 and 1. So I also add a test of its own that fills four columns alike and calls the function with the last column going from 1 to 4. After each call the column that has just become the last must look different from how it was filled, and the columns to its right must look exactly as filled. A bound that stops short fails the first check, and one that runs too far fails the second.

With the last column at 2, for example, the caption "Лит." of 7 points in column 2 must no longer look as filled, while the same caption in columns 3 and 4 must still be 7 points, centred, without indent. On the next pass the last column is 3, and the caption there has to change in its turn. If the function always treated all four columns, the very first pass would already fail for columns 2, 3 and 4.

The four rows of that test call for different parts of the treatment: a text at the left, one at the right, a caption below the least size, and a text too long for a column of width 10. That matters because the bound could be respected in one part and missed in another, for instance if sizes and alignments were handled in separate walks. For the last column I only require that something changed. How each text comes out is the business of the fitting test, and repeating its numbers here would tie two tests to the same detail.

Requiring only a difference also keeps the new test independent of the fonts on the machine. The long text ends up in a narrow face only where the family has one, but either way a left-aligned text has to be set in or centred, so its look changes. The new test therefore needs no skip for a missing narrow face. The small caption must grow from 7 points at zoom 100, since its capitals would otherwise be far below the 2.5 mm that the function promises.

I leave columns to the left of the last one unchecked in the later passes. They have been treated by an earlier call and are treated again, and whether a second treatment changes anything is a separate question that the function's description does not answer. Claiming it here would go beyond the bound. For the same reason I do not add a merged area that straddles the last column, as nothing states what should happen to it.

The extra text should not disturb what the existing tests measure. It stands in a column none of those calls treats, and it is written just before the call, after the test's own cells have been filled. The existing assertions stay as they are. The comment at the top of the file counts the tests and says what each one covers, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Fills cells with texts of known size and alignment, runs TextClearOfLines over the sheet and
  * checks the font, alignment, indent and wrapping that come out. The first test covers the ways a
- * text can be fitted, the second ties the least size to the print zoom, and the third shows that
- * the displayed text counts rather than the stored value. Column widths are set before the call
- * because they decide what fits.
+ * text can be fitted, the second ties the least size to the print zoom, the third shows that the
+ * displayed text counts rather than the stored value, and the fourth holds the treatment to the
+ * columns asked for. Column widths are set before the call because they decide what fits.
  */
 #include "QuorelFixture.h"
 #include "platform/workbook/Constants.h"
@@ -15,6 +15,51 @@
 
 // How a text's size comes out against the least size at the zoom.
 enum class SizeAfter { Same, Least, Smaller, BelowLeast };
+
+// Everything about a cell that keeping its text clear may change, and the
+// text itself.
+struct CellLook {
+    std::optional<QString> text;
+    std::optional<QString> face;
+    std::optional<double> size;
+    std::optional<int> horizontal, vertical, indent;
+    std::optional<bool> wrap;
+    bool operator==(const CellLook&) const = default;
+};
+
+// Looks in failure messages; a property without a value prints as zero or empty.
+void PrintTo(const CellLook& look, std::ostream* os)
+{
+    *os << '"' << look.text.value_or(QString()).toStdString() << "\" in "
+        << look.face.value_or(QString()).toStdString() << ' ' << look.size.value_or(0) << ", horizontal "
+        << look.horizontal.value_or(0) << ", vertical " << look.vertical.value_or(0) << ", indent "
+        << look.indent.value_or(0) << ", wrap " << look.wrap.value_or(false);
+}
+
+CellLook LookOf(const Range& cell)
+{
+    return {cell.Text(), cell.Font().Name(), cell.Font().Size(), cell.HorizontalAlignment(), cell.VerticalAlignment(),
+            cell.IndentLevel(), cell.WrapText()};
+}
+
+void FillCell(Range cell, const char* text, int horizontal, int vertical, double size)
+{
+    cell.SetValue(text);
+    cell.SetHorizontalAlignment(horizontal);
+    cell.SetVerticalAlignment(vertical);
+    cell.Font().SetName("Arial");
+    cell.Font().SetSize(size);
+}
+
+// Puts a text into row 1 just right of the last column to be treated and
+// gives its look. Inside the columns it would be set in, taken off the
+// bottom line and made larger, so it shows when the treatment goes too far.
+CellLook PutTextRightOf(Worksheet& ws, int colLast)
+{
+    const Range cell = ws.Cells(1, colLast + 1);
+    FillCell(cell, "Деталь", xlLeft, xlBottom, 7);
+    return LookOf(cell);
+}
 
 // Cells of a formed page before and after their texts are kept clear of
 // the lines and made at least the least size (10.5 points of Arial at
@@ -86,7 +131,9 @@
         cell.Font().SetSize(c.size);
     }
 
+    const CellLook beyond = PutTextRightOf(*sheet, 5);
     clsQuorel::TextClearOfLines(*sheet, 5, 100);
+    EXPECT_EQ(LookOf(sheet->Cells(1, 6)), beyond);
 
     constexpr double kLeast = 10.5;
     for (const auto& c : cases) {
@@ -145,7 +192,10 @@
         // Set back to 7 in each pass, because the same cell still has the size raised for the zoom
         // before.
         cell.Font().SetSize(7);
+        // Written anew in each pass, so that every zoom is checked on its own.
+        const CellLook beyond = PutTextRightOf(*sheet, 1);
         clsQuorel::TextClearOfLines(*sheet, 1, nZoom);
+        EXPECT_EQ(LookOf(sheet->Cells(1, 2)), beyond);
         const double dSize = cell.Font().Size().value_or(0);
         // Height of the capitals on paper in millimetres: points times 25.4 / 72, times the zoom,
         // times the share of the size that capitals take. Before that share, 10.5 points at zoom
@@ -195,7 +245,9 @@
             cell.CharactersFont(1, int(cell.Text().value_or(QString()).size())).SetSize(c.charactersSize);
     }
 
+    const CellLook beyond = PutTextRightOf(*sheet, 1);
     clsQuorel::TextClearOfLines(*sheet, 1, 100);
+    EXPECT_EQ(LookOf(sheet->Cells(1, 2)), beyond);
 
     // Both loops count rows alike, so each case finds the cell it filled.
     row = 1;
@@ -213,4 +265,45 @@
     }
 }
 
+// The last column given is treated, and the texts right of it stay as they
+// were filled.
+TEST_F(QuorelTest, OnlyTheTextsUpToTheLastColumnAreKeptClear)
+{
+    // Each text needs a change of another kind when its column is treated.
+    const struct {
+        const char* name;
+        const char* text;
+        int horizontal, vertical;
+        double size;
+    } cases[] = {
+        {"a text at the left", "Деталь", xlLeft, xlBottom, 12},
+        {"a text at the right", "ИЗ-77", xlRight, xlBottom, 12},
+        {"a caption below the least size", "Лит.", xlCenter, xlCenter, 7},
+        {"a text too long for its cell", "АБВГ.301318.001", xlLeft, xlCenter, 12},
+    };
+    constexpr int kColumns = 4;
+    for (int col = 1; col <= kColumns; ++col) {
+        sheet->SetColumnWidth(col, 10);
+        int row = 1;
+        for (const auto& c : cases)
+            FillCell(sheet->Cells(row++, col), c.text, c.horizontal, c.vertical, c.size);
+    }
+
+    // One column more in each pass: the new last one is still as filled before the call.
+    for (int colLast = 1; colLast <= kColumns; ++colLast) {
+        SCOPED_TRACE(colLast);
+        clsQuorel::TextClearOfLines(*sheet, colLast, 100);
+        int row = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CellLook asFilled{QString::fromUtf8(c.text), QString("Arial"), c.size, c.horizontal, c.vertical, 0,
+                                    false};
+            EXPECT_NE(LookOf(sheet->Cells(row, colLast)), asFilled);
+            for (int col = colLast + 1; col <= kColumns; ++col)
+                EXPECT_EQ(LookOf(sheet->Cells(row, col)), asFilled) << "column " << col;
+            ++row;
+        }
+    }
+}
+
 } // namespace
